The soak test checks the history file after every delivery but never looks at the ledger of deliveries, which is the record that says how an attempt ended. A wrong outcome, a lost attempt or a duplicated one would pass unnoticed in the long run with faults mixed in. After each delivery the soak should also confirm that the ledger gained the right attempt with the outcome its case calls for, and that recorded receipts agree between ledger and history. At the end, the attempts still reported as uncertain should match those seen along the way.

After each delivery the soak compares the history with `esperadas`: `h.total` must equal its size, and the newest entries must match the newest expected lines. It then goes straight on to the leftover zip archives. The ledger, which the transmit command writes beside the history, is not read at any of these points. The two records answer different questions. The history holds receipts, while the ledger says whether an attempt was accepted, already delivered, refused, failed or left uncertain.

That leaves a real gap, because most of the values in `Caso` are faults and most faults add nothing to the history. For `Recusa_5` or `Sem_Resposta`, the history check can only say that no line appeared. Suppose the ledger holds seven attempts and a `Sem_Resposta` delivery runs. If its attempt were stored as `Falhou` instead of `Incerta`, the present checks would pass, since `esperadas` is unchanged and the history matches it. With the new check, the ledger must hold eight attempts and the newest must be `Incerta`, so the same mistake stops the soak at that delivery and prints its index.

I want the expected outcome to come from the case, so I put the mapping in a function next to the enum. `Aceita`, `Partida` and `Historico_Bloqueado` all mean that the server gave a receipt, so they map to `Resultado_Razao::Aceita`, even though the last of them cannot write its history line. The two repeats map to `Ja_Entregue`, the four fixed refusals to `Recusada`, and `Sem_Resposta` to `Incerta`. Checking only that some outcome exists would be simpler, but it would accept a refusal stored as a success.

`Reset` and `Host_Desconhecido` need more care. The ledger's rule is that a failure is uncertain once the last block may have gone, and a plain failure before that. How far a reset upload gets probably depends on the size of the archive and on when the client notices the reset, so I do not want to fix one answer for it. The function therefore takes the attempt's own `ultimo_bloco` mark and expects `Incerta` when it is set and `Falhou` when it is not. That still ties the stored mark to the stored outcome, without making the test depend on timing.

The count needs one exception as well. The ledger writes an attempt before its first block, and a host that does not resolve never gets that far, so such a delivery probably leaves no attempt. I allow the count to stay where it was for `Host_Desconhecido` alone, and require exactly one more attempt in all other cases. If an attempt does appear for the unknown host, its outcome is still checked. When the count stays the same, the newest row belongs to an earlier delivery, so the outcome check has to be skipped.

Reading the ledger also allows a check across both files. When the outcome is `Aceita` or `Ja_Entregue`, the stored code should have eight characters and `Entrada_Presente` should find it in the history. Take a `Repetida` delivery: it adds no history line, but the code in its ledger attempt must be that of the receipt already there. `Historico_Bloqueado` is left out, because its receipt deliberately never reaches the history.

At the end I compare the size of `Incertas()` with the number of uncertain attempts counted during the loop. That query drops an attempt once a later delivery of the same bytes settles it. The cases that can end uncertain use a declaration that is not sent again, so none should drop out. This pins down the query as well as the individual rows, and the `Sem_Resposta` deliveries ensure that the count is not zero.

The checks must not disturb what the soak already measures. Each `Razao_Entregas` is a temporary, so the database is closed before the next statement runs, and the descriptor comparison against `fds_inicio` is not affected by it. The ledger is also read during the deliveries that precede the baseline, so the one-time cost of opening it is already counted there. The list of attempts grows with the run, but it is small and is freed on every pass. The existing history, archive and descriptor checks stay as they are.

@@ -1,10 +1,12 @@
 // 200 deliveries in a row through the transmit command with faults mixed in: the history keeps
-// exactly the deliveries that were recorded, nothing leaks, memory stays flat.
+// exactly the deliveries that were recorded, the ledger gives each attempt the outcome of its case,
+// nothing leaks, memory stays flat.
 #include "Janela_Teste.h"
 #include "Servidor_Local.h"
 
 #include "gui/cis/CIS_000.h"
 #include "engine/history/Historico.h"
+#include "engine/ledger/Razao_Entregas.h"
 #include "tests/common/Declaracao_Teste.h"
 #include "tests/common/RoteiroMensagens.h"
 #include "engine/transmit/Comando_Transmitir.h"
@@ -37,6 +39,25 @@
 // 17 times.
 enum class Caso { Aceita, Repetida, Repetida_Sem_Historico, Recusa_5, Recusa_6, Recusa_8, Recusa_9,
                   Sem_Resposta, Partida, Reset, Host_Desconhecido, Historico_Bloqueado, Total };
+
+// The outcome the ledger must give an attempt of this case. Where the connection fails, it follows
+// from the attempt's own mark: uncertain once the last block may have gone, failed before that.
+Resultado_Razao Resultado_Esperado(Caso caso, bool ultimo_bloco)
+{
+    switch (caso) {
+    case Caso::Aceita:
+    case Caso::Partida:
+    case Caso::Historico_Bloqueado: return Resultado_Razao::Aceita;
+    case Caso::Repetida:
+    case Caso::Repetida_Sem_Historico: return Resultado_Razao::Ja_Entregue;
+    case Caso::Recusa_5:
+    case Caso::Recusa_6:
+    case Caso::Recusa_8:
+    case Caso::Recusa_9: return Resultado_Razao::Recusada;
+    case Caso::Sem_Resposta: return Resultado_Razao::Incerta;
+    default: return ultimo_bloco ? Resultado_Razao::Incerta : Resultado_Razao::Falhou;
+    }
+}
 } // namespace
 
 class TstSoak : public QObject {
@@ -69,6 +90,7 @@
 
         RoteiroMensagens roteiro;
         std::vector<std::string> esperadas; // the history lines, in order
+        std::size_t tentativas = 0, incertas = 0; // in the ledger: all attempts, the uncertain ones
         long fds_inicio = 0, memoria_inicio = 0;
         QElapsedTimer relogio_real;
         relogio_real.start();
@@ -160,6 +182,23 @@
             QVERIFY(std::equal(h.entradas.begin(), h.entradas.end(),
                                esperadas.end() - static_cast<long>(h.entradas.size())));
 
+            // The ledger gains this delivery's attempt, with its outcome. An unknown host stops the
+            // delivery before its first block, so there it may gain none.
+            const std::vector<Tentativa_Razao> livro = Razao_Entregas(Caminho_Razao(Historico_Transmissoes)).Todas();
+            QVERIFY2(livro.size() == tentativas + 1 || (caso == Caso::Host_Desconhecido && livro.size() == tentativas),
+                     qPrintable(QString::number(i)));
+            if (livro.size() > tentativas) {
+                const Tentativa_Razao &t = livro.back();
+                QVERIFY2(t.resultado == Resultado_Esperado(caso, t.ultimo_bloco), qPrintable(QString::number(i)));
+                if (t.resultado == Resultado_Razao::Incerta)
+                    ++incertas;
+                // A receipt the ledger knows is in the history too, unless that was blocked.
+                const bool com_recibo = t.resultado == Resultado_Razao::Aceita || t.resultado == Resultado_Razao::Ja_Entregue;
+                if (com_recibo && caso != Caso::Historico_Bloqueado)
+                    QVERIFY2(t.codigo.size() == 8 && Entrada_Presente(t.codigo), qPrintable(QString::number(i)));
+            }
+            tentativas = livro.size();
+
             // Only the archive a failure leaves behind may remain; the next delivery removes it.
             const QStringList sobras = QDir(pasta.path()).entryList({"*.zip"}, QDir::Files);
             QVERIFY(sobras.isEmpty() || sobras == QStringList{"Arqzip.zip"});
@@ -170,6 +209,8 @@
                 memoria_inicio = Memoria_Residente_Kb();
             }
         }
+        // No uncertain declaration is sent again, so the ledger still reports each of them.
+        QCOMPARE(Razao_Entregas(Caminho_Razao(Historico_Transmissoes)).Incertas().size(), incertas);
         // The servers' sessions run on threads of their own and close their side a moment later.
         QTRY_VERIFY2_WITH_TIMEOUT(Descritores_Abertos() <= fds_inicio,
                                   qPrintable(QString("%1 -> %2").arg(fds_inicio).arg(Descritores_Abertos())), 20000);
